Playing a Matroska track reads each block whole into a scratch buffer and then copies every frame out of it. For a large video frame alone in its block, that means twice the memory and a needless pass over the bytes. A compressed frame stored without lacing should reach the caller without that copy whenever its output form is no longer than its stored form. Such buffers may then share the data source's memory, and running out of memory while reading one should return NO_MEMORY. Times, sync marks, Opus valid samples, damage checks and other statuses must stay the same.

Today readBlock treats every block alike. It resizes mBlock to the full block size, reads the payload into it with readExactly, parses the lacing and walks the resulting frames. The comment above the resize says what follows: the frames point into mBlock until makeFrame copies them. Every frame's bytes are therefore written once into mBlock and again into the buffer that is handed out.

That design suits laced blocks, where one payload really is several frames and each needs its own buffer. It is wasteful for a block that holds one frame, which is the normal way to store video. mBlock is also reused from block to block, so its capacity probably stays at the largest block read so far, next to whatever buffers the reader is holding.

The data source already offers what is needed. DataSource::readBuffer returns exactly the requested range in a MediaBuffer with one reference for the caller, who may rewrite the bytes, and sources that read ahead can serve consecutive ranges from one read without copying. The MP4 source in this program is documented as handing out buffers that share the data source's reads, so consumers of these tracks already deal with such buffers.

The first question is how to know that a block is unlaced before reading it. BlockRef has a frames count, but a count of one does not rule out a lacing header with a single frame behind it, so I prefer the flags. IsUnlaced reads at most 11 bytes, enough for an 8-byte track number, the 2-byte relative time and the flags byte. It passes them to ParseBlockHeader and requires both lacing bits, mask 0x06, to be clear. The bytes come through the walker's readAt, which uses its small window. The walker has just been at this block, so this probably costs no extra read of the file.

IsUnlaced answers false whenever something is odd: the header cannot be read, it does not parse, or nothing follows it. Those blocks go on to the existing code, which decides what to report. The fast path therefore needs no second version of the damaged-lacing message and no opinion on empty frames.

The second question is which frames can be left where they were read. Without NAL prefixes the stored bytes are the output. The same holds when keepsNalLengths accepts the prefix size, because the caller then wants the prefixes kept. When start codes are wanted and the prefix is 4 bytes, each start code has exactly the size of the prefix it replaces, and ToAnnexB is documented to accept its input as its output for that length. Prefixes of 1 to 3 bytes make the frame grow, so those tracks stay on the copying path.

I also leave PCM on the copying path. A buffer shared with a read-ahead can start at any address, while consumers of PCM probably read it as 16-bit or wider samples and may rely on the alignment of a fresh allocation. PCM blocks are small compared with video frames, so the gain would not justify that risk. The condition checks both pcmFrameBytes and pcmSwapBytes, so big-endian PCM cannot slip past the byte reversal it needs.

Take an AVC block of 100004 bytes with a one-byte track number, flags 0x80 and 4-byte NAL prefixes. Under the present lines mBlock grows to 100004 bytes, the whole block is read into it, and a further buffer of 100000 bytes is filled from it, so 200004 bytes are held at that moment. Under the new lines the header parse ends at position 4, readBuffer is asked for 100000 bytes starting 4 bytes into the block, and the start codes are written over the prefixes in that buffer. mBlock is not touched. If the flags were 0x86 instead, the lacing bits would be set and the block would take the present route.

The time of a lone frame does not need frameTimes. That function starts from blockUs for the block, and its later entries serve only as frame ends or as the starts of later frames. The skip that uses a frame's end never drops the last frame of a block, so a lone frame is always kept, even right after a seek. The fast path therefore takes blockUs directly and clears mLacedSeekUs once the frame is queued, because the seek time is meant only for the first block after the seek.

The checks must not diverge between the two routes, so I move them into helpers that both call. IsDamagedFlac holds the CRC-16 comparison and its warning, and FindAnnexBSize holds the NAL length check and its warning. SetValidSamples holds the discard padding arithmetic. The loop in readBlock still asks for it only on the last frame, while a lone frame is always the last. An Opus packet of 960 samples with 6500000 ns of discard padding loses 312 samples and gets 648 valid samples on either route.

I considered adding a private method for the lone frame, but the class declaration would have to change for that, and free functions in the unnamed namespace are enough. The exception is the part that needs keepsNalLengths, decodingTimeUs and mPending, which therefore stays inside readBlock. The buffer from readBuffer does not pass through NewSampleBuffer, so ReadFrameBuffer sets kKeyTime itself and always writes kKeyIsSyncFrame, as 1 or 0. Audio is marked sync as before, and video follows block.keyframe.

For failures, a block that cannot be read must still end in ERROR_IO, since that is what readExactly leads to today. ReadFrameBuffer maps whatever status the source gives to ERROR_IO, except NO_MEMORY, which is worth passing on because the allocation now happens inside the source. If the bytes arrive but fail a check, the buffer is released before kErrorCorruptNal is returned. Nothing else needs to be dropped, because the lone frame has not been queued yet.

One detail concerns the length after the start codes are written. FindAnnexBSize reports the size of the converted frame, and the copying path asks for that size when it converts. I call set_range with the same size, so the visible length is the one the size check found even if it should be smaller than the stored frame. The range starts at the buffer's own range_offset, and the data pointer takes that offset into account too.

A test should read the same track stored once without lacing and once with lacing of a single frame, and compare bytes, times, sync marks and valid samples. It should cover AVC with 4-byte and 2-byte prefixes, with and without kKeyKeepNalLengths, a FLAC frame with a flipped byte, and big-endian PCM. It should also read a 4-byte AVC frame, seek back and read it again. That second read must give the same start codes, which confirms that rewriting the buffer in place does not reach what the source returns later. How much memory a small frame keeps alive in a source with a large read-ahead still has to be checked.

@@ -1,7 +1,9 @@
 // Turns one track's blocks into MediaBuffers for the codec layer. seekTo picks a ClusterWalker
 // position from the segment's entry points and findSyncs. readNext then pulls the track's blocks
-// from that position and splits each through readBlock into mPending. frameTimes, decodingTimeUs
-// and makeFrame give each frame its times and its output bytes. The walker, mPending and the seek
+// from that position and splits each through readBlock into mPending. A compressed frame alone in
+// its block is handed out in the buffer it was read into, unless start codes would make it grow;
+// other frames are copied out of mBlock. frameTimes, decodingTimeUs and makeFrame give those
+// frames their times and their output bytes. The walker, mPending and the seek
 // marks (mTargetTimeUs, mLacedSeekUs, mLastDecodingUs) are the state these calls share; onStart
 // and seekTo reset them before the next read.
 #define LOG_TAG "MatroskaSource"
@@ -33,6 +35,69 @@
 constexpr int kMaxStepsBack = 8;
 // Frames looked ahead for a decoding time; B-frame pyramids reorder fewer.
 constexpr int kReorderLookahead = 8;
+// A block's track number (8 bytes at most), relative time and flags, ahead of its frames.
+constexpr size_t kMaxBlockHeaderBytes = 8 + 2 + 1;
+// The flag bits that name the lacing; both are clear when the block is one plain frame.
+constexpr uint8_t kLacingFlags = 0x06;
+// An Annex-B start code; NAL lengths of this size are replaced in place.
+constexpr uint32_t kStartCodeBytes = 4;
+
+// Whether the block is one frame without lacing; *headerSize is then where the frame starts.
+// A header that cannot be read or parsed, or with nothing behind it, answers false and is left
+// to ParseBlock.
+bool IsUnlaced(ClusterWalker* walker, const BlockRef& block, size_t* headerSize) {
+    uint8_t header[kMaxBlockHeaderBytes];
+    const size_t size = size_t(std::min<uint64_t>(block.size, sizeof(header)));
+    if (!walker->readAt(block.offset, header, size)) return false;
+    ByteReader reader(header, size);
+    matroska::BlockFrames parsed;
+    if (!matroska::ParseBlockHeader(&reader, &parsed)) return false;
+    if ((parsed.flags & kLacingFlags) != 0) return false;
+    *headerSize = reader.position();
+    return *headerSize < block.size;
+}
+
+// A frame in the buffer the source reads it into, stamped with its time and sync mark. Null with
+// *err set to NO_MEMORY or ERROR_IO when the source cannot deliver it.
+MediaBuffer* ReadFrameBuffer(const sp<DataSource>& source, off64_t offset, size_t size, int64_t timeUs, bool sync,
+                             status_t* err) {
+    *err = OK;
+    MediaBuffer* buffer = source->readBuffer(offset, size, err);
+    if (buffer == nullptr) {
+        if (*err != NO_MEMORY) *err = ERROR_IO;
+        return nullptr;
+    }
+    buffer->meta_data().setInt64(kKeyTime, timeUs);
+    buffer->meta_data().setInt32(kKeyIsSyncFrame, sync ? 1 : 0);
+    return buffer;
+}
+
+// A .flac trim gives each frame fresh checksums, so damage must be caught here.
+bool IsDamagedFlac(const Track& track, const BlockRef& block, const uint8_t* data, size_t size) {
+    if (!track.flac) return false;
+    if (size >= 2 && FLACCrc16(data, size - 2) == ((data[size - 2] << 8) | data[size - 1])) return false;
+    ALOGW("damaged FLAC frame in the block at %lld", (long long)block.offset);
+    return true;
+}
+
+// The frame's size once every length prefix is replaced by a start code; `size` itself for a
+// track without prefixes. False when a NAL length runs past the frame.
+bool FindAnnexBSize(const Track& track, const uint8_t* data, size_t size, int64_t timeUs, size_t* outSize) {
+    *outSize = size;
+    if (track.nalLengthSize == 0 || mpeg4::AnnexBSize(data, size, track.nalLengthSize, outSize)) return true;
+    ALOGW("frame at %lld us with a NAL unit past its end", (long long)timeUs);
+    return false;
+}
+
+// Marks how many samples of a block's last Opus frame remain once the block's padding is cut.
+void SetValidSamples(const Track& track, const BlockRef& block, const uint8_t* data, size_t size, MediaBuffer* frame) {
+    if (!track.opus || block.discardPaddingNs <= 0) return;
+    const int64_t samples = OpusPacketSamples(data, size);
+    // Converts nanoseconds to samples at 48 kHz; 6.5 ms gives 312 samples. The cap at 2^40 keeps
+    // the product from overflowing.
+    const int64_t padding = std::min<int64_t>(block.discardPaddingNs, int64_t(1) << 40) * 48 / 1000000;
+    frame->meta_data().setInt32(kKeyValidSamples, int32_t(std::max<int64_t>(0, samples - padding)));
+}
 
 }  // namespace
 
@@ -151,6 +216,37 @@
         ALOGW("block of %llu bytes at %lld", (unsigned long long)block.size, (long long)block.offset);
         return ERROR_MALFORMED;
     }
+    const Track& track = *mTrack;
+    const bool toAnnexB = track.nalLengthSize > 0 && !keepsNalLengths(track.nalLengthSize);
+    // Shorter NAL lengths grow into start codes and need a second buffer. PCM is copied too, as a
+    // buffer shared with the source may start at an address unfit for its samples.
+    const bool fitsInPlace = !toAnnexB || track.nalLengthSize == kStartCodeBytes;
+    const bool pcm = track.pcmFrameBytes > 0 || track.pcmSwapBytes > 0;
+    size_t headerSize = 0;
+    if (fitsInPlace && !pcm && IsUnlaced(&mWalker, block, &headerSize)) {
+        const size_t size = size_t(block.size) - headerSize;
+        const int64_t timeUs = mSegment->blockUs(track, block.timeTicks);
+        status_t err = OK;
+        MediaBuffer* frame = ReadFrameBuffer(mSource, block.offset + off64_t(headerSize), size, timeUs,
+                                             !track.isVideo || block.keyframe, &err);
+        if (frame == nullptr) return err;
+        uint8_t* data = static_cast<uint8_t*>(frame->data()) + frame->range_offset();
+        size_t outSize = size;
+        if (IsDamagedFlac(track, block, data, size) || !FindAnnexBSize(track, data, size, timeUs, &outSize)) {
+            frame->release();
+            return MPEG4Source::kErrorCorruptNal;
+        }
+        if (toAnnexB) {
+            mpeg4::ToAnnexB(data, size, track.nalLengthSize, data);
+            frame->set_range(frame->range_offset(), outSize);
+        }
+        if (track.isVideo) frame->meta_data().setInt64(kKeyDecodingTime, decodingTimeUs(timeUs));
+        SetValidSamples(track, block, data, size, frame);
+        mPending.push_back(frame);
+        // A lone frame is never skipped, but it uses up the seek time like any first block.
+        mLacedSeekUs = -1;
+        return OK;
+    }
     // mBlock is reused from block to block, and frames point into it until they are copied by
     // makeFrame.
     mBlock.resize(size_t(block.size));
@@ -160,7 +256,6 @@
         ALOGW("block with damaged lacing at %lld skipped", (long long)block.offset);
         return MPEG4Source::kErrorCorruptNal;
     }
-    const Track& track = *mTrack;
     const std::vector<int64_t> times = frameTimes(block, frames);
     for (size_t i = 0; i < frames.frames.size(); ++i) {
         const uint8_t* data = mBlock.data() + frames.frames[i].offset;
@@ -170,9 +265,7 @@
         // but the block's last frame is always kept. With frames at 0, 20 and 40 ms and a seek to
         // 25 ms, output starts with the frame at 20.
         if (times[i + 1] <= mLacedSeekUs && i + 1 < frames.frames.size()) continue;
-        // A .flac trim gives each frame fresh checksums, so damage must be caught here.
-        if (track.flac && (size < 2 || FLACCrc16(data, size - 2) != ((data[size - 2] << 8) | data[size - 1]))) {
-            ALOGW("damaged FLAC frame in the block at %lld", (long long)block.offset);
+        if (IsDamagedFlac(track, block, data, size)) {
             // Frames of this block already queued are dropped, so a failed block hands out none of
             // its frames.
             releasePending();
@@ -185,13 +278,7 @@
         }
         if (track.isVideo) frame->meta_data().setInt64(kKeyDecodingTime, decodingTimeUs(timeUs));
         // The padding is cut from the end of the block's last frame.
-        if (track.opus && block.discardPaddingNs > 0 && i + 1 == frames.frames.size()) {
-            const int64_t samples = OpusPacketSamples(data, size);
-            // Converts nanoseconds to samples at 48 kHz; 6.5 ms gives 312 samples. The cap at 2^40
-            // keeps the product from overflowing.
-            const int64_t padding = std::min<int64_t>(block.discardPaddingNs, int64_t(1) << 40) * 48 / 1000000;
-            frame->meta_data().setInt32(kKeyValidSamples, int32_t(std::max<int64_t>(0, samples - padding)));
-        }
+        if (i + 1 == frames.frames.size()) SetValidSamples(track, block, data, size, frame);
         mPending.push_back(frame);
     }
     // The seek time applies only to the first block read after the seek.
@@ -252,10 +339,8 @@
     mCorruptFrame = false;
     const Track& track = *mTrack;
     size_t outSize = size;
-    // Finds the output size once every length prefix is replaced by a start code. A NAL length
-    // that runs past the frame fails here, before anything is allocated.
-    if (track.nalLengthSize > 0 && !mpeg4::AnnexBSize(data, size, track.nalLengthSize, &outSize)) {
-        ALOGW("frame at %lld us with a NAL unit past its end", (long long)timeUs);
+    // A NAL length that runs past the frame fails here, before anything is allocated.
+    if (!FindAnnexBSize(track, data, size, timeUs, &outSize)) {
         mCorruptFrame = true;
         return nullptr;
     }
